Some archives store more in an entry's ZIP64 extra block than the record marks with 0xFFFFFFFF, for example both sizes when only the uncompressed size is marked. Today such a block is passed over, so the record keeps just the marker and the entry's real size or offset is lost. Please make local headers accept a block holding both sizes. Central directory records should accept one holding both sizes, optionally followed by the offset and then the disk number. Surplus values must be zero or repeat the record's own fields; otherwise the block stays ignored. Blocks that are read today must give the same result.

The ZIP64 block of an entry does not say which values it holds. scanExtraFields therefore passes the list from validFields to ZIP64ExtendedInformation::scanForZIP64Field, and that list names only the fields whose slot in the record contains the all-ones marker. The declaration of the block's decode says that it accepts one whole block holding exactly the flagged values. A block that holds one value more than the list is consequently not accepted, and scanExtraFields returns none.

A block with surplus values is easy to come by. The comment on the ZIP64 struct says that its own data writes both sizes as soon as either of them is nonzero, and that a reader has to flag both to accept the block. A writer that marks only the size which is really too large, but stores both sizes in the block, produces a record that this scan cannot use. The information is present in the file and unambiguous enough to read, so giving up on it is a real gap.

Take a central directory record with uncompressedSize 0xFFFFFFFF, compressedSize 1200, and a 16-byte block holding 5000000000 and 1200. Today validFields gives only Field::uncompressedSize, so the scan expects 8 bytes, meets 16 and finds nothing. extraFields is none, and effectiveUncompressedSize then probably falls back to the raw 4294967295. ArchiveExtracting and Archive both take sizes from these effective getters, so a wrong number there reaches the reading of the entry's data.

The same thing happens with the offset. Suppose that the sizes are 700 and 300, the offset is marked, and the block holds 700, 300 and 6000000000 in 24 bytes. The list contains only Field::relativeOffsetOfLocalHeader, the expected length is again 8, and the block is ignored. Archive finds the local header through the effective offset, so such an entry probably cannot be opened at all.

The first decision is to leave the exact scan in front. If the block holds precisely the marked values, it is read as it is now, and the second attempt runs only when the first finds nothing. This matters for more than caution. A 16-byte block with the uncompressed size and the offset marked could also be read as the two sizes, and the exact reading is the one the format prescribes.

For the second attempt I need to know what a longer block contains. The values have a fixed order: uncompressed size, compressed size, offset, disk number. The plausible surplus layout is an unbroken run from the start of that order. The possible lengths of such a run are 8, 16, 24 and 28 bytes, all different, so the length alone identifies the run. I can hand each run to scanForZIP64Field as its field list and let the existing parser do the length check, instead of parsing bytes a second time in this file.

A run is only worth trying if it includes every marked field, because otherwise the block would still lack a value the record needs. It is also pointless to try a run of the same length as the list from validFields: once it covers that list, it is that list, and the exact scan has already failed with it. The loop therefore counts the covered fields and skips both cases. In the first example it skips the 8-byte run and succeeds with the 16-byte one.

Length is still thin evidence, so I want a check on the content. For an unmarked field the record states the real value itself, and a surplus copy in the block should repeat it. In the first example 1200 equals 1200, the block is accepted, and its uncompressedSize is 5000000000. If the block said 1300 instead, I could not tell which side is wrong, so the result stays none, as it is today.

A surplus value of zero needs to pass as well. The ZIP64 struct defines 0 as "not present", and its data writes both sizes even if only one of them is set. A block holding 5000000000 and 0 beside a raw compressedSize of 1200 is therefore a legitimate product of this very library. Treating the zero as a contradiction would reject it, whereas accepting it leaves the raw 1200 in force, provided that the getters treat zero as absent, which one of the existing record tests states for the compressed size.

I considered setting the surplus values to zero after the check, so that the struct would hold only what was marked. I decided against it, because the parsed block probably serves as the basis for a new one when an entry moves, through rebuilt. With a cleared compressed size, the rewritten block would contain a zero where the archive used to have 1200. Since the kept values are either zero or equal to the record's own, they cannot change what a getter returns.

Another option is to make validFields return more fields. That would be wrong, because it is public, the record tests call it directly, and it states which slots are marked. Loosening ZIP64ExtendedInformation::decode is no better, since that function knows nothing of the record and could not compare the surplus. The comparison needs both the block and the raw fields, and scanExtraFields is where they meet. It should therefore take the whole record instead of two pieces of it.

The two record types differ in which values they have. A local header has slots only for the two sizes, so the 16-byte run is the longest it can try. A central directory record has all four slots. Two small overloads can list the slots of each type in block order, and a template for scanExtraFields then serves both. All four callers already run the scan after the sizes, and where there is one the offset, have been assigned, so the raw values are ready for the comparison.

A record without any marker must behave as before. Some writers leave a ZIP64 block in an entry that does not need it, and accepting that block would make isZIP64 report true merely because the block exists. Entry and Archive both branch on isZIP64, so the second attempt returns at once if the list of marked fields is empty. For records whose surplus block is now accepted, extraFields is filled and isZIP64 probably turns true even at an old version number. That is a visible and intended consequence, though how removal rewrites such a record still has to be checked.

Tests should pin down both examples through decode, expecting 5000000000 for the size and 6000000000 for the offset. A local header with one marked size and a 16-byte block should end up with extraFields set. The zero surplus should be accepted, and the contradicting 1300 should leave extraFields at none. A record with no marker and a 16-byte block should also stay at none. Finally, a 16-byte block with the uncompressed size and the offset marked should still be read as exactly those two values.

@@ -8,6 +8,7 @@
  */
 #include "Zip/EntryRecords.hpp"
 
+#include <algorithm>
 #include <new>
 
 #include "Zip/ByteWriter.hpp"
@@ -17,11 +18,90 @@
 namespace {
 using Field = ZIP64ExtendedInformation::Field;
 
+// A value that a ZIP64 block can hold, paired with what the record's own field says about it.
+struct Slot {
+    Field field;
+    std::uint64_t raw;
+};
+
+// The slots of a record in the order in which a block stores the values. A local header has no
+// field for the offset or the disk number, so its list ends after the sizes.
+std::vector<Slot> slotsOf(const LocalFileHeader& header) {
+    return {{Field::uncompressedSize, header.uncompressedSize}, {Field::compressedSize, header.compressedSize}};
+}
+
+std::vector<Slot> slotsOf(const CentralDirectoryStructure& record) {
+    return {{Field::uncompressedSize, record.uncompressedSize},
+            {Field::compressedSize, record.compressedSize},
+            {Field::relativeOffsetOfLocalHeader, record.relativeOffsetOfLocalHeader},
+            {Field::diskNumberStart, record.diskNumberStart}};
+}
+
+std::uint64_t valueOf(const ZIP64ExtendedInformation& block, Field field) {
+    switch (field) {
+        case Field::uncompressedSize:
+            return block.uncompressedSize;
+        case Field::compressedSize:
+            return block.compressedSize;
+        case Field::relativeOffsetOfLocalHeader:
+            return block.relativeOffsetOfLocalHeader;
+        case Field::diskNumberStart:
+            return block.diskNumberStart;
+    }
+    return 0;
+}
+
+bool contains(const std::vector<Field>& fields, Field field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// Whether every value the record did not ask for is harmless: either 0, which counts as not
+// present, or the same number as in the record. With a raw compressed size of 1200, a block value
+// of 1200 or 0 passes and 1300 does not.
+bool surplusAgrees(const ZIP64ExtendedInformation& block, const std::vector<Slot>& slots,
+                   const std::vector<Field>& fields) {
+    return std::all_of(slots.begin(), slots.end(), [&](const Slot& slot) {
+        if (contains(fields, slot.field)) return true;
+        const std::uint64_t value = valueOf(block, slot.field);
+        return value == 0 || value == slot.raw;
+    });
+}
+
+// Looks for a block that holds more than the marked fields. Such a block is taken to store an
+// unbroken run from the start of the block order: 16 bytes are both sizes, 24 add the offset and
+// 28 the disk number. The lengths all differ, so at most one run fits a given block.
+std::optional<ZIP64ExtendedInformation> scanWithSurplus(const Data& extra, const std::vector<Slot>& slots,
+                                                        const std::vector<Field>& fields) {
+    // A record without a marker needs nothing from a block, and one found here would make it count
+    // as ZIP64.
+    if (fields.empty()) return std::nullopt;
+    std::vector<Field> run;
+    std::size_t covered = 0;
+    for (const Slot& slot : slots) {
+        run.push_back(slot.field);
+        if (contains(fields, slot.field)) ++covered;
+        // The run still lacks a marked field.
+        if (covered < fields.size()) continue;
+        // The run is the list of marked fields itself, which the exact scan has already tried.
+        if (run.size() == fields.size()) continue;
+        auto block = ZIP64ExtendedInformation::scanForZIP64Field(extra, run);
+        if (!block) continue;
+        // The surplus values are kept, so that a block rebuilt from this one still carries them.
+        if (surplusAgrees(*block, slots, fields)) return block;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Wraps the one block found in a vector, so the result is either none or a list of exactly one
-// element. Whatever else the extra field holds stays in the raw bytes.
-std::optional<std::vector<ZIP64ExtendedInformation>> scanExtraFields(const Data& extra,
-                                                                     const std::vector<Field>& fields) {
-    auto block = ZIP64ExtendedInformation::scanForZIP64Field(extra, fields);
+// element. Whatever else the extra field holds stays in the raw bytes. A block with exactly the
+// marked values comes first; only when there is none may it hold surplus ones. The record's sizes
+// and offset have to be set before the call.
+template <class Record>
+std::optional<std::vector<ZIP64ExtendedInformation>> scanExtraFields(const Record& record) {
+    const std::vector<Field> fields = record.validFields();
+    auto block = ZIP64ExtendedInformation::scanForZIP64Field(record.extraFieldData, fields);
+    if (!block) block = scanWithSurplus(record.extraFieldData, slotsOf(record), fields);
     if (!block) return std::nullopt;
     return std::vector<ZIP64ExtendedInformation>{*block};
 }
@@ -96,7 +176,7 @@
     h.extraFieldData = Data(tail->begin() + n, tail->begin() + n + e);
     // Has to follow the size fields, which validFields looks at. Finding no ZIP64 block leaves
     // extraFields at none and does not fail the decode.
-    h.extraFields = scanExtraFields(h.extraFieldData, h.validFields());
+    h.extraFields = scanExtraFields(h);
     return h;
 }
 
@@ -120,9 +200,10 @@
     return out.take();
 }
 
-// A ZIP64 block carries only the values whose slot in the record is filled with ones, and does not
-// label them. This list therefore tells the scan what to expect, in the block's own order:
-// uncompressed before compressed size.
+// A ZIP64 block should carry only the values whose slot in the record is filled with ones, and does
+// not label them. This list therefore tells the scan what to expect, in the block's own order:
+// uncompressed before compressed size. It names the marked fields alone; blocks that carry more are
+// the business of scanWithSurplus.
 std::vector<Field> LocalFileHeader::validFields() const {
     std::vector<Field> fields;
     if (uncompressedSize == maxUInt32) fields.push_back(Field::uncompressedSize);
@@ -154,8 +235,8 @@
     c.extraFieldData = std::move(extraField.data);
     c.externalFileAttributes = fileAttributes;
     c.relativeOffsetOfLocalHeader = relativeOffset;
-    // Scanned last, because validFields depends on the sizes and the offset set above.
-    c.extraFields = scanExtraFields(c.extraFieldData, c.validFields());
+    // Scanned last, because the scan depends on the sizes and the offset set above.
+    c.extraFields = scanExtraFields(c);
     return c;
 }
 
@@ -179,7 +260,8 @@
     // this length.
     c.extraFieldLength = static_cast<std::uint16_t>(c.extraFieldData.size());
     c.relativeOffsetOfLocalHeader = relativeOffset;
-    c.extraFields = scanExtraFields(c.extraFieldData, c.validFields());
+    // Follows the new offset, which a surplus offset in the block is compared with.
+    c.extraFields = scanExtraFields(c);
     return c;
 }
 
@@ -217,7 +299,7 @@
     c.fileNameData = Data(tail->begin(), tail->begin() + n);
     c.extraFieldData = Data(tail->begin() + n, tail->begin() + n + e);
     c.fileCommentData = Data(tail->begin() + n + e, tail->begin() + n + e + k);
-    c.extraFields = scanExtraFields(c.extraFieldData, c.validFields());
+    c.extraFields = scanExtraFields(c);
     return c;
 }
 
